When no file manager answers on the session bus, revealing several files opens just the folder of the first one. Files that lie elsewhere are silently left out, yet the call still reports success. The fallback should open the parent folder of every path it was given, each folder once and in the order in which the paths name them. One folder that cannot be opened must not keep the others closed. The caller should still get a single answer, after the last folder has been tried, carrying the first error if any folder failed.

Revealing has two routes. The preferred one is the `ShowItems` call on the file manager's D-Bus interface, which receives the URIs of the paths. The other is a fallback for desktops where nothing answers: it opens a folder through the default handler. The two routes disagree about how much of the request they honour, and the fallback is the weaker one.

The cause is in `RevealJob`. It carries a single `folder`, filled in `reveal` from `paths.front().parent_path()`, so the other paths are already lost to the fallback before the bus is even asked. The comment above `reveal` admits this. Both places that fall back, `revealed` after a failed call and the branch of `reveal` without a bus, can then only open that one folder.

Take `/data/music/a.ogg`, `/data/photos/b.png` and `/data/music/c.ogg` with no session bus. At present `folder` is `/data/music`, its URI is launched, and `done` gets `std::nullopt` if the launch works. The user never sees `/data/photos`, and the caller has no way to learn that. With the new code the job holds `/data/music` and `/data/photos`, both are launched in that order, and `done` runs once after the second launch.

So the job has to hold a list of folders. I build it with a small helper, `parent_folders`, that walks the paths in order and keeps a folder only if it is not in the list yet. A linear `std::find` is enough, because a reveal request is probably short, and it preserves the order of first appearance, which a `std::set` would not. Duplicates matter here: a user who reveals ten files of one folder should get one launch, as today, and not ten.

`std::find` compares with the equality of `fs::path`, which works element by element, so a doubled slash does not produce a second entry. A path with a `.` or `..` component inside would still count as a different folder. I accept that: the worst outcome is the same folder launched twice, and resolving paths on disk does not belong in this step.

The harder part is the contract of `Done`. It stands for one answer to one call, so launching N folders must not call it N times. I could start all launches at once and count them down, but then the folders would compete for the desktop's attention in no fixed order, and the first error would be whichever arrives first. A chain is simpler: `open_folders` launches one folder, and the callback of that launch continues with the next. The index `next` and the stored `error` in the job are all the state that it needs.

Ownership changes with the chain. `Done` is a `std::function`, whose target must be copyable, so a lambda cannot capture a `std::unique_ptr`. I let `open_folders` take a `std::shared_ptr<RevealJob>` and capture that. `revealed` still takes the raw pointer back into a `std::unique_ptr` first, and moving it into the shared pointer is an implicit conversion. The job is then freed when the last callback lets go of it. The comment beside `job.release()` says that `revealed` deletes the job, which is no longer exact once a launch can outlive that function, so its wording has to follow.

Errors need a decision, since one answer can carry only one text. If a folder fails, the remaining ones are still tried, and the first failure is what the caller receives. With `/data/music` opening and `/data/photos` refused, the present code reports success because it never tries the second folder, while the new code opens the first and rejects with the message of the second launch. That is a visible difference, and I think the honest one: part of the request did fail.

A folder without a URI goes through the same path. For the single relative path `docs/a.txt`, the parent is `docs`, `file_uri` gives nothing, and the answer is "cannot open the folder docs", both now and afterwards. If `/data/music/a.ogg` is added behind it, the present code stops at that error, whereas the new code goes on to launch `/data/music` and then answers with the same text.

For requests whose paths share one folder, nothing changes for the caller: one launch, then its error or success. The `ShowItems` route is untouched as well, including its arguments, its 5000 ms limit and the rule that any reply counts as success. An empty list no longer reaches `front()`; it yields no folders, and the fallback answers with success without launching anything. The comment that demands at least one entry therefore goes.

Both fallback sites end up as a single call to `open_folders`, which removes the duplicated URI check and error text. I leave `launch_uri` as it is, since opening a URL or a single path needs no chain. Each further launch starts from the completion of the previous one, and GIO delivers that completion from the main loop, so a long list does not build up nested calls.

A test should run the backend without a session bus and with a recording default handler. It should pin down that two files in different folders launch two folders in order, that files in one folder launch it once, and that `done` runs exactly once. A list that starts with a relative path and continues with an absolute one should check both that the later folder is still opened and that the first error is the one reported. The same expectations should hold when the bus exists but the call fails, because both routes now meet in the same function.

@@ -1,6 +1,8 @@
 // The opener's platform side: default handlers through GIO, revealing through the file manager's
 // D-Bus interface. No shell and no command line is ever built.
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "framework/platform/gref.hpp"
 #include "framework/platform/opener_backend.hpp"
@@ -38,20 +40,55 @@
 }
 
 struct RevealJob {
-  fs::path folder;  // opened when no file manager answers on the bus
+  std::vector<fs::path> folders;  // opened when no file manager answers on the bus
   OpenerBackend::Done done;
+  std::size_t next = 0;                // index of the first folder not tried yet
+  std::optional<std::string> error{};  // the first failure among the folders tried so far
 };
 
+// The answer has room for one text, so a later failure does not replace an earlier one.
+void keep_first_error(RevealJob& job, std::optional<std::string> error) {
+  if (!job.error) job.error = std::move(error);
+}
+
+// Opens the folders of `job` one after the other and answers once, after the last of them. A folder
+// that cannot be opened does not keep the later ones closed.
+void open_folders(std::shared_ptr<RevealJob> job) {
+  while (job->next < job->folders.size()) {
+    const fs::path& folder = job->folders[job->next++];
+    const auto uri = file_uri(folder);
+    if (!uri) {
+      keep_first_error(*job, "cannot open the folder " + folder.string());
+      continue;
+    }
+    // The callback shares the job, since a std::function must be copyable, and goes on with the
+    // next folder when this launch has completed.
+    return launch_uri(*uri, [job](std::optional<std::string> error) {
+      keep_first_error(*job, std::move(error));
+      open_folders(job);
+    });
+  }
+  job->done(std::move(job->error));
+}
+
 // Completes reveal: a reply of any content counts as success, a failed call falls back to opening
-// the folder.
+// the folders.
 void revealed(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
   // No error is asked for, because a missing file manager and a timeout lead to the same fallback.
   const GOwned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
   if (reply) return job->done(std::nullopt);
-  auto uri = file_uri(job->folder);
-  if (!uri) return job->done("cannot open the folder " + job->folder.string());
-  launch_uri(*uri, std::move(job->done));
+  open_folders(std::move(job));
+}
+
+// The folders that hold `paths`, each once, in the order in which the paths first name them.
+std::vector<fs::path> parent_folders(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> folders;
+  for (const auto& p : paths) {
+    auto folder = p.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 class GioOpener : public OpenerBackend {
@@ -64,25 +101,21 @@
     launch_uri(*uri, std::move(done));
   }
 
-  // `paths` must hold at least one entry, since front() is read unchecked. The fallback folder is
-  // the parent of the first path, even when the others lie elsewhere.
+  // The fallback opens the parent folder of every path, each folder once. `done` is then called
+  // after the last folder, with the first error if any of them could not be opened.
   void reveal(const std::vector<fs::path>& paths, Done done) override {
-    auto job = std::make_unique<RevealJob>(RevealJob{paths.front().parent_path(), std::move(done)});
+    auto job = std::make_unique<RevealJob>(RevealJob{parent_folders(paths), std::move(done)});
     const GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     // Without a session bus there is no call to wait for, so the fallback of `revealed` is taken
     // here directly.
-    if (!bus) {
-      auto uri = file_uri(job->folder);
-      if (!uri) return job->done("cannot open the folder " + job->folder.string());
-      return launch_uri(*uri, std::move(job->done));
-    }
+    if (!bus) return open_folders(std::move(job));
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     // A path without a URI is left out and the others are still shown.
     for (const auto& p : paths)
       if (auto uri = file_uri(p)) g_variant_builder_add(&uris, "s", uri->c_str());
     // g_variant_new empties the builder, and the call takes over the floating tuple. release()
-    // hands the job to `revealed`, which deletes it; the call gives up after 5000 ms.
+    // hands the job to `revealed`, which owns it from then on; the call gives up after 5000 ms.
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, revealed, job.release());
